The tests of the custom fee report compare the 费用合计 row with the rows above it in four columns of the by-job report. In the filter cases and on the by-customer sheets, most or all of that row goes unchecked, so a wrong total there would pass unnoticed.

Extend the cases so that every amount column's total is compared with the figures shown above it: by job, for each filter choice, on both sheets of a receivable report for sending out, and on the first sheet of the other by-customer reports. The filter cases should also state the expected total profit. A failure should name the column.

The totals row is the figure a reader of this report looks at first, and the tests hold it to its rows in only one place. `totalsRowIsItsRows()` loops over four field names, adds up the cells of each column with `Decimal` and compares the sum with the last row. Its other amount columns, such as those for payables or for JPY and USD, are not compared with their rows there.

The filter cases show the gap most plainly. `filters()` sets a business type and a to date, runs the report and compares `jobsShown()` with the expected job numbers. That helper stops one row short of the end, so the totals row is exactly what it leaves out. A totals row still standing for the whole of March would not disturb the test.

Take the "sea" case. The jobs expected are T1 and T5, with profits of 1000 and -70, so the total profit has to be 930.00. Under the present lines, a total of 750.00, which is the sum over T1, T2, T5 and T6, passes, because nothing reads it. With the new lines the case expects 930.00 and fails on 750.00.

The by-customer tests have the same kind of hole. `customerInternal()` compares the sum and the profit of one job's row, `customerPayable()` compares the sum in row 1, and the direct sheet in `customerExternal()` is read in row 1 only. None of these checks reaches the last row of its sheet, although each of these sheets should end with a totals row just as the by-job report does.

I could copy the loop of `totalsRowIsItsRows()` into each of these tests, but its list of field names does not carry over. The columns depend on the fees found, on the side and on internal or external use, so each copy would need its own list, and a column left off a list would go unchecked without anyone noticing. Walking over all columns to the right of the job columns avoids that. `amountFields()` already takes the number of job columns as a parameter, so the new helper `wrongTotals()` takes the same one.

The helper returns text and makes no check itself. A `QVERIFY2` inside a helper only leaves the helper, and the test function that called it would carry on. Returning an empty string for a correct row, and otherwise the field, the total shown and the sum of the rows, keeps the check in the test. For the wrong "sea" total the text contains `预计利润: 750.00, rows give 930.00`, which tells a maintainer where to look.

Empty cells need care. A job without a fee in a column shows nothing there, and such a cell does not parse, so it counts as nothing, as it does in the present loop. If at least one cell above the total holds a figure, the total must be exactly the two-decimal text of the sum. If none does, I accept either an empty total or a zero, because these tests have no reason to prescribe which of the two the report prints. The exact comparison of the four columns checked today is not weakened, since each of them receives a figure from the fees added in that test.

A sheet without a totals row must not pass either. The helper therefore first looks for the caption 费用合计 in column 2 of the last row and reports its absence. Without that step, an empty sheet, or one ending in an ordinary job, would give either a silent pass or a confusing list of mismatches.

The sums are taken from the cells as shown, not from the stored amounts, and that matters for `totalsRowIsItsRows()`. Its two jobs, T7 and T8, each carry 0.0051 and each show 0.01, so together they must add 0.02 to the total. The exact sum of 0.0102 would add only 0.01. Reading the displayed text keeps this distinction and now applies it to all amount columns of that run. The test still requires its four named columns to exist, because a walk over the columns present cannot notice one that is missing.

For the filter cases I also want a figure that is worked out independently of the grid. Comparing the total with its rows shows that the two agree, but not that the rows themselves are right. A `profit` column in the data gives 930.00 for sea, -180.00 for air, 1150.00 up to 20 March and 816.00 when April comes in with T4 and its 66. The air case is useful because its total is negative, so the sign passes through both the sum and the comparison.

In `customerExternal()` both sheets are checked, since each one should close with its own totals. The loop selects the sheet before reading it, because rows and cells are those of the active sheet, and the message gives the sheet number. The existing call that returns to sheet 1 stays after it. In `customerPayable()` the check comes before the switch to sheet 2, as that sheet is expected to have no rows at all. In `customerInternal()` it covers sheet 1, which is the sheet that test reads, including the column 工作号预计利润.

All these expectations should hold with the report as it stands, since they follow from the seeded fees and from the rule the by-job test already states. No report code and no seeded row has to change, and no header is needed beyond those that provide `Decimal` and `SpreadGrid` to the present loop. What the cases should pin down is simple: whatever a run leaves on a sheet, its last row is the sum of what is shown above it.

@@ -91,6 +91,34 @@
     for (int r = 1; r < g->MaxRows(); ++r)
         out << g->GetText(1, r);
     return out;
+}
+
+// Names the amount columns of the active sheet whose total is not the sum of the figures shown
+// above it, each with both values; empty when the whole totals row adds up.
+QString wrongTotals(SpreadGrid *g, int layoutCount)
+{
+    const int t = g->MaxRows();
+    if (t < 1 || g->GetText(2, t) != QStringLiteral("费用合计"))
+        return QStringLiteral("no totals row");
+    QStringList out;
+    for (int c = layoutCount + 1; c <= g->MaxCols(); ++c) {
+        Decimal rows;
+        bool anyFigure = false;
+        for (int r = 1; r < t; ++r) {
+            // An empty cell does not parse and adds nothing.
+            if (const auto figure = Decimal::parse(g->GetText(c, r))) {
+                rows += *figure;
+                anyFigure = true;
+            }
+        }
+        const QString total = g->GetText(c, t);
+        // Below a column without a figure the total may be empty or zero.
+        const bool agrees = anyFigure ? total == rows.toString(2)
+                                      : Decimal::parse(total).value_or(Decimal()).isZero();
+        if (!agrees)
+            out << QStringLiteral("%1: %2, rows give %3").arg(g->DataField(c), total, rows.toString(2));
+    }
+    return out.join(u'|');
 }
 
 } // namespace
@@ -385,15 +413,12 @@
         SpreadGrid *g = w->grid();
         const int t = g->MaxRows();
         QCOMPARE(g->GetText(2, t), QStringLiteral("费用合计"));
-        for (const char *field : {"应收文件费(CNY)", "应收CNY", "应收金额", "预计利润"}) {
-            const int c = col(g, QString::fromUtf8(field));
-            QVERIFY2(c > 0, field);
-            Decimal rows;
-            // Adds up the cells as shown. An empty cell does not parse and counts as zero.
-            for (int r = 1; r < t; ++r)
-                rows += Decimal::parse(g->GetText(c, r)).value_or(Decimal());
-            QCOMPARE(g->GetText(c, t), rows.toString(2));
-        }
+        // The columns the two fees fall in must be there: the sums below cover only the columns
+        // present.
+        for (const char *field : {"应收文件费(CNY)", "应收CNY", "应收金额", "预计利润"})
+            QVERIFY2(col(g, QString::fromUtf8(field)) > 0, field);
+        const QString wrong = wrongTotals(g, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(g->GetText(col(g, "应收文件费(CNY)"), rowOf(g, "T7")), QStringLiteral("0.01"));
     }
 
@@ -475,24 +500,34 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("jobs");
+        // The total profit of the jobs left: T1 earns 1000, T2 -400, T4 66, T5 -70 and T6 220.
+        QTest::addColumn<QString>("profit");
         // 海运 takes in both 海运出口 and 海运进口, so one choice covers exports and imports.
-        QTest::newRow("sea") << "海运" << QDate(2026, 3, 31) << QStringList{"T1", "T5"};
-        QTest::newRow("air") << "空运" << QDate(2026, 3, 31) << QStringList{"T2", "T6"};
+        QTest::newRow("sea") << "海运" << QDate(2026, 3, 31) << QStringList{"T1", "T5"} << "930.00";
+        QTest::newRow("air") << "空运" << QDate(2026, 3, 31) << QStringList{"T2", "T6"} << "-180.00";
         // T6 sails at 08:30 on this day and still belongs to the range; T2, on the 31st, drops
         // out.
-        QTest::newRow("to date included") << "全部" << QDate(2026, 3, 20) << QStringList{"T1", "T5", "T6"};
+        QTest::newRow("to date included")
+            << "全部" << QDate(2026, 3, 20) << QStringList{"T1", "T5", "T6"} << "1150.00";
         // The wider range brings in T4, while the deleted T3 stays out.
-        QTest::newRow("next month") << "全部" << QDate(2026, 4, 30) << QStringList{"T1", "T2", "T4", "T5", "T6"};
+        QTest::newRow("next month")
+            << "全部" << QDate(2026, 4, 30) << QStringList{"T1", "T2", "T4", "T5", "T6"} << "816.00";
     }
     void filters()
     {
         QFETCH(QString, type);
         QFETCH(QDate, to);
         QFETCH(QStringList, jobs);
+        QFETCH(QString, profit);
         auto w = window(false, QStringLiteral("应收"), QStringLiteral("内部"), QString(), type);
         w->form()->dtOperateDate2->setDate(to);
         QVERIFY(w->CmdOk_Click());
-        QCOMPARE(jobsShown(w->grid()), jobs);
+        SpreadGrid *g = w->grid();
+        QCOMPARE(jobsShown(g), jobs);
+        // The totals follow the filter: they count the jobs shown and no others.
+        QCOMPARE(g->GetText(col(g, "预计利润"), g->MaxRows()), profit);
+        const QString wrong = wrongTotals(g, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void customerRequired_data()
@@ -546,6 +581,12 @@
         QCOMPARE(jobsShown(g), QStringList{"T2"});
         QCOMPARE(g->GetText(col(g, "应收CNY"), 1), QStringLiteral("100.00"));
         QVERIFY(col(g, "预计利润") == 0);
+        // Each sheet closes with the totals of its own rows.
+        for (const int sheet : {1, 2}) {
+            g->setActiveSheet(sheet);
+            const QString wrong = wrongTotals(g, 5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(sheet) + wrong));
+        }
         g->setActiveSheet(1);
     }
 
@@ -592,6 +633,9 @@
         QVERIFY(r > 0);
         QCOMPARE(g->GetText(col(g, sumField), r), sum);
         QCOMPARE(g->GetText(col(g, "工作号预计利润"), r), profit);
+        // The totals row adds up the customer's money and the jobs' profits alike.
+        const QString wrong = wrongTotals(g, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Compares both ways: red for a loss, and no red for a gain.
         QCOMPARE(g->cellBackColor(2, r) == QColor(255, 192, 192), profit.startsWith(u'-'));
     }
@@ -608,6 +652,8 @@
         QCOMPARE(amountFields(g, 5), (QStringList{"应付码头费(USD)", "应付USD", "应付金额"}));
         QCOMPARE(g->GetText(col(g, "应付金额"), 1), QStringLiteral("70.00"));
         QVERIFY(g->cellBackColor(2, 1) != QColor(255, 192, 192));
+        const QString wrong = wrongTotals(g, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         g->setActiveSheet(2);
         // T2's only payable goes to V1, so the direct sheet is empty, without even a totals row;
         // its title is set all the same.
